The layout template tests leave much of the documented contract unchecked. An overlong VAT-7 template passes on any error at all, bad letters and too-large numbers are each tried in one numeric field, and the shipped VAT-UE and PIT-5L templates are not read. Please cover the four shipped templates, keeping a user-fitted file, the exact record limits and error numbers, a missing template, a fitted VAT-7 template with several sheet breaks, and the text files' encoding, line ends and missing paths. Users align these files to pre-printed forms, so a silent regression misplaces figures.

The weakest check here is the one for an overlong VAT-7 template. The test builds 78 records and then only asserts that Init throws a vb::VbError. That type is the single error type of the platform layer, so the assertion accepts every numbered failure. The header of the templates promises something narrower, namely error 9 for a record past the last value, and a test of that promise has to look at the number.

Take the 78-record file as the concrete example. If Init raised 6 or 62 for it, the present EXPECT_THROW would pass just as it does for 9. With the number compared, 6 and 62 both fail and only 9 passes. The following assertion, that DeclLayout[77].number is 77, stays as it is, because it pins a different fact: the records read before the failure remain in the layout.

The table of unreadable templates has a similar gap. It tries a letter in the field number and 99999 in x, so each kind of failure is exercised in one field. The header gives the same two errors for the number, x and y. A version of Init that converted y leniently would get past the table: a record such as "1,a,1,5,y," could then be read as y = 0 and nothing would notice. I add the four missing combinations, so each of the three fields meets both a letter and a value out of range.

For y I use 32768 instead of 99999. The fields are 16-bit integers, so 32767 is the last value that fits and 32768 is the first that does not. 99999 would also catch an unchecked conversion, but 32768 additionally catches a limit that is one too high. The new rows go through the existing loop, so they also inherit its check that the description names vat7.txt.

The limit needs checking from both sides. A test that only goes past it would be satisfied by a reader that refuses the last permitted record too. The new limit test therefore fills a template to exactly its maximum, expects no error and the last record in place, and then appends one more record and expects 9. It does this for vat7.txt, where MaxVatRecords is 77, and for pit5.txt, where MaxLayoutRecords is 240. Using the constants keeps the test tied to the declared limits.

In both limit files I insert a "***" line after the fortieth record. A sheet break is not a record, so a vat7.txt of 78 lines with 77 records must still be accepted. If the reader counted lines instead of records, the first half of the test would report 9 where 0 is expected.

The program comes with four templates, and the new test treats them alike through one table. Each file is compared with the lines its Default function returns, its sheet breaks are counted, and then it is read with Init. The expected counts come from the headers' descriptions: one break between the two VAT-UE sheets and three in the PIT-5L, whose last page is also followed by one. After Init, each record's number, x and y are compared with the fields of its own line, using nearbyint because coordinates ending in a half go to the even number.

The setup of the fixture removes vat7.txt, pit5.txt and pit5l.txt but not vatue.txt. Without care, the test could read a vatue.txt left by an earlier test and never see it written. I remove that file inside the test before calling EnsureTemplates. I leave the fixture alone, since other tests share it and this need is local.

Writing a missing template has a counterpart that matters more to the user: a template already there must be kept. The user moves positions until the values meet the boxes of the pre-printed form, and overwriting the file would discard that work. A short test puts a one-line pit5l.txt in place, calls EnsureTemplates, and expects that line back while pit5.txt appears with its default contents. I choose pit5l.txt for the custom contents because the fixture clears it for the next test.

The purpose of a fitted template is the printed position, so I also add a print test for the older form. Its template has four records and two breaks, with coordinates such as 20 and 30 millimetres for the first record. The jobs should be three, the NIP should stand at Tw(Mm(20)) and Tw(Mm(30)), and w3 should stand at 60 and 70 on the second sheet. The second record is of kind 2, so w2 must not be printed, yet the record after it must still print value 3. If silent records stopped counting, the second sheet would show w2 instead.

That print needs one No for the full form and one OK for each turn of the sheet. Queuing exactly these three answers and then asserting that DialogScript::pending() is 0 makes the number of questions part of the test. An extra turn message would fail as an unscripted dialog, and a missing one would leave an answer behind. The fixture probably starts each test with an empty queue, since other tests read the first dialog shown by its index.

The text file helpers carry the templates, and the full-disk test covers only one of their failures. The header also promises Windows code page 1250, CR LF after each line, 53 for reading a missing file and 76 for writing into a missing folder. I check the raw bytes, because a round trip through ReadAnsiLines would also pass if both directions used UTF-8. For "wzór" the third character must be the single byte F3, an empty line must be just CR LF, and "Ж", which the code page lacks, must become "?".

Comparing error numbers is now needed in several places, and repeating a try and catch each time would hide what is being tested. I add a small template, NumberRaisedBy, which runs a call and returns the number of the VbError it raises, or 0 when there is none. The full-disk test uses it too, still within the block where the simulated disk is full, and still expects 75. Its comment about the initial 0 has to be reworded, since the 0 now comes from the helper. I keep the explicit try in the table loop, because that loop also inspects the description.

I considered asserting message texts for the missing template and the missing folder. The headers fix the numbers for those cases, while the exact wording is less firmly stated, so the numbers are the better contract. All the expectations follow from the declared behaviour, and the program itself does not need to change.

@@ -24,6 +24,18 @@
 // first. In the default rounding mode nearbyint takes halves to the even number: 283.5 becomes
 // 284, 850.5 becomes 850.
 double Tw(double twips) { return std::nearbyint(twips); }
+
+// The number of the Visual Basic error a call raises, 0 when it raises none.
+template <class Call>
+int NumberRaisedBy(Call call)
+{
+    try {
+        call();
+    } catch (const vb::VbError &e) {
+        return e.Number();
+    }
+    return 0;
+}
 
 // ---- Templates
 
@@ -53,6 +65,48 @@
     EXPECT_EQ(layout[41].number, 41) << "the sheet break is no record";
     EXPECT_EQ(layout[41].x, 102);
     EXPECT_EQ(layout[41].y, 16);
+}
+
+TEST_F(Declarations, EachMissingTemplateIsWrittenAndReadWhole)
+{
+    const struct {
+        const char *name;
+        QStringList lines;
+        int breaks;
+    } templates[] = {
+        {"vat7.txt", DefaultVat7Template(), 1},
+        {"vatue.txt", DefaultVatUeTemplate(), 1},
+        {"pit5.txt", DefaultPit5Template(), 3},
+        {"pit5l.txt", DefaultPit5LTemplate(), 3},
+    };
+    // SetUp does not remove this one, so an earlier test may have left it.
+    QFile::remove(PlikProgramu(QStringLiteral("vatue.txt")));
+    EnsureTemplates();
+    for (const auto &t : templates) {
+        const QString name = QString::fromLatin1(t.name);
+        EXPECT_EQ(ReadAnsiLines(PlikProgramu(name)), t.lines) << t.name;
+        EXPECT_EQ(t.lines.count(QStringLiteral("***")), t.breaks) << t.name;
+        Init(name);
+        std::size_t record = 0;
+        for (const QString &line : t.lines) {
+            if (line == QStringLiteral("***"))
+                continue;
+            const QStringList fields = line.split(u',');
+            const lidrano::DeclLayoutRecord &r = lidrano::Books().DeclLayout.at(++record);
+            EXPECT_EQ(r.number, fields.at(2).toInt()) << t.name << ", record " << record;
+            EXPECT_EQ(r.x, std::nearbyint(fields.at(3).toDouble())) << t.name << ", record " << record;
+            EXPECT_EQ(r.y, std::nearbyint(fields.at(4).toDouble())) << t.name << ", record " << record;
+        }
+    }
+}
+
+TEST_F(Declarations, ATemplateTheUserFittedIsKept)
+{
+    const QStringList fitted{QStringLiteral("1,moje,1,5,6,")};
+    WriteAnsiLines(PlikProgramu(QStringLiteral("pit5l.txt")), fitted);
+    EnsureTemplates();
+    EXPECT_EQ(ReadAnsiLines(PlikProgramu(QStringLiteral("pit5l.txt"))), fitted);
+    EXPECT_EQ(ReadAnsiLines(PlikProgramu(QStringLiteral("pit5.txt"))), DefaultPit5Template()) << "the missing one is written";
 }
 
 TEST_F(Declarations, ATemplateIsReadRecordByRecord)
@@ -104,6 +158,11 @@
         {{QStringLiteral("1,a,1,5,6,"), QString()}, 62},
         {{QStringLiteral("1,a,x,5,6,")}, 13},
         {{QStringLiteral("1,a,1,99999,6,")}, 6},
+        // The same two errors in the remaining numeric fields; 32768 is the first value too large.
+        {{QStringLiteral("1,a,1,x,6,")}, 13},
+        {{QStringLiteral("1,a,1,5,y,")}, 13},
+        {{QStringLiteral("1,a,99999,5,6,")}, 6},
+        {{QStringLiteral("1,a,1,5,32768,")}, 6},
     };
     for (const auto &c : cases) {
         // Each case overwrites the same template, so Init has to read the file anew on every call
@@ -123,10 +182,33 @@
     for (int n = 1; n <= 78; ++n)
         tooMany << QStringLiteral("1,a,%1,5,6,").arg(n);
     WriteAnsiLines(PlikProgramu(QStringLiteral("vat7.txt")), tooMany);
-    EXPECT_THROW(Init(QStringLiteral("vat7.txt")), vb::VbError) << "78 records for 77 values";
+    EXPECT_EQ(NumberRaisedBy([] { Init(QStringLiteral("vat7.txt")); }), 9) << "78 records for 77 values";
     // Records go into the layout as they are read and are not rolled back on an error, so after a
     // failed Init the layout can hold part of the new template.
     EXPECT_EQ(lidrano::Books().DeclLayout[77].number, 77) << "the records read before stay";
+    EXPECT_EQ(NumberRaisedBy([] { Init(QStringLiteral("brak.txt")); }), 53) << "no such template";
+}
+
+TEST_F(Declarations, ATemplateMayFillItsLimitButNotPassIt)
+{
+    const struct {
+        const char *name;
+        int limit;
+    } cases[] = {{"vat7.txt", MaxVatRecords}, {"pit5.txt", MaxLayoutRecords}};
+    for (const auto &c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        QStringList lines;
+        for (int n = 1; n <= c.limit; ++n)
+            lines << QStringLiteral("1,a,%1,5,6,").arg(n);
+        // One line more than the limit, but the sheet break does not count as a record.
+        lines.insert(40, QStringLiteral("***"));
+        WriteAnsiLines(PlikProgramu(name), lines);
+        EXPECT_EQ(NumberRaisedBy([&] { Init(name); }), 0) << c.name;
+        EXPECT_EQ(lidrano::Books().DeclLayout.at(std::size_t(c.limit)).number, c.limit) << c.name;
+        lines << QStringLiteral("1,a,1,5,6,");
+        WriteAnsiLines(PlikProgramu(name), lines);
+        EXPECT_EQ(NumberRaisedBy([&] { Init(name); }), 9) << c.name;
+    }
 }
 
 // ---- The dispatch
@@ -317,6 +399,30 @@
     Init(QStringLiteral("vat7.txt"));
     DialogScript::expectMsgBox(forms::vbNo);
     EXPECT_EQ(Declaration().size(), 1u);
+}
+
+TEST_F(OlderForm, AFittedTemplatePlacesTheValuesAndTurnsAtEachBreak)
+{
+    // The second record is of kind 2: it prints nothing but keeps its number, so the record after
+    // the first break is still the third.
+    WriteAnsiLines(PlikProgramu(QStringLiteral("vat7.txt")),
+                   {QStringLiteral("1,NIP,1,20,30,"), QStringLiteral("2,a,2,40,50,"), QStringLiteral("***"),
+                    QStringLiteral("1,b,3,60,70,"), QStringLiteral("***"), QStringLiteral("1,c,4,80,90,")});
+    Init(QStringLiteral("vat7.txt"));
+    DialogScript::expectMsgBox(forms::vbNo);
+    DialogScript::expectMsgBox(forms::vbOK);
+    DialogScript::expectMsgBox(forms::vbOK);
+    const std::vector<printer::Document> jobs = Declaration();
+    EXPECT_EQ(DialogScript::pending(), 0) << "one turn for each break";
+    ASSERT_EQ(jobs.size(), 3u);
+    const printer::TextOp nip = One(jobs[0].pages[0], QStringLiteral("5250000001"));
+    EXPECT_EQ(nip.x, Tw(Mm(20)));
+    EXPECT_EQ(nip.y, Tw(Mm(30)));
+    EXPECT_FALSE(Texts(jobs[0].pages[0]).contains(QStringLiteral("w2")));
+    const printer::TextOp third = One(jobs[1].pages[0], QStringLiteral("w3"));
+    EXPECT_EQ(third.x, Tw(Mm(60)));
+    EXPECT_EQ(third.y, Tw(Mm(70)));
+    EXPECT_EQ(One(jobs[2].pages[0], QStringLiteral("7")).y, Tw(Mm(90)));
 }
 
 TEST_F(OlderForm, AMissingTemplateOrImageEndsThePrintOutWithItsError)
@@ -390,18 +496,34 @@
     int error = 0;
     {
         testsupport::FullDisk disk(0);
-        try {
-            WriteAnsiLines(path, {QStringLiteral("nowy"), QStringLiteral("wzór")});
-        } catch (const vb::VbError &e) {
-            error = e.Number();
-        }
-    }
-    // 75 is Visual Basic's path/file access error. The initial 0 would remain if nothing were
-    // thrown, so this also proves that the write raised an error.
+        error = NumberRaisedBy([&] { WriteAnsiLines(path, {QStringLiteral("nowy"), QStringLiteral("wzór")}); });
+    }
+    // 75 is Visual Basic's path/file access error. The number would be 0 if nothing were thrown,
+    // so this also proves that the write raised an error.
     EXPECT_EQ(error, 75);
     // The old line is still there and neither new line is, so a failed write neither empties the
     // file nor leaves it half replaced.
     EXPECT_EQ(ReadAnsiLines(path), QStringList{QStringLiteral("stary")});
 }
 
+TEST(TextFiles, LinesAreKeptInTheWindowsCodePageWithCrLf)
+{
+    const QString path = vb::App::DataHome() + QStringLiteral("/kodowanie.txt");
+    WriteAnsiLines(path, {QStringLiteral("wzór"), QString(), QStringLiteral("Ж")});
+    // The bytes themselves are compared: reading back alone would not show a wrong encoding that
+    // both directions share.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("wz\xF3r\r\n\r\n?\r\n"));
+    const QStringList back{QStringLiteral("wzór"), QString(), QStringLiteral("?")};
+    EXPECT_EQ(ReadAnsiLines(path), back);
+}
+
+TEST(TextFiles, AMissingFileOrFolderHasItsOwnError)
+{
+    const QString home = vb::App::DataHome();
+    EXPECT_EQ(NumberRaisedBy([&] { ReadAnsiLines(home + QStringLiteral("/brak.txt")); }), 53);
+    EXPECT_EQ(NumberRaisedBy([&] { WriteAnsiLines(home + QStringLiteral("/brak/wzor.txt"), {QStringLiteral("a")}); }), 76);
+}
+
 } // namespace
